Right-to-left translations often hold invisible Unicode direction controls, such as U+200F after a final colon. The translation check takes them for ordinary characters. It reports end punctuation and edge blanks that are plainly there, and it misses a text that differs from the reference only by such a control. Blanks, punctuation and unchanged text should be judged without them. When a control splits a placeholder or escape the translation lacks, the finding should say so. An accelerator that marks a control on one side only should be reported. Controls quoted in a finding should be written visibly, like `\u200F`.

The check compares two texts by what stands in them, and a direction control does stand in the text, although nobody sees it. These controls are U+061C, U+200E, U+200F, the range U+202A to U+202E and the range U+2066 to U+2069. They are normal in Arabic and Hebrew translations, where they keep a final colon or a product name on the correct side. Today `Compare` hands the raw `reference` and `translation` to all the detail functions, so a control counts as the first or last character of a text like any other.

The clearest false finding is in punctuation. Take the reference `Name:` and a Hebrew translation that ends in a colon followed by U+200F. The last character is the control, not the colon, so the present code most probably reports that the reference ends in ":" and the translation in something else. The `tail` lambda then quotes that last character as it is, so the person reading the message sees an empty pair of quotes. With the controls left out, the translation ends in ":" and nothing is reported.

The untranslated kind fails in the other direction. It reports a text only when `SameCharacters(reference, translation)` holds, so `Open` copied into an Arabic file as `Open` plus U+200F escapes it. Blanks have the same weakness at both edges: a space that stands behind a leading control is a leading space to a reader, but the text no longer begins with it.

Not every kind should ignore the controls, however. Format arguments, accelerators and escapes are found by the program that shows the text, and that program works on the characters as they are stored. A `%`, then U+200F, then `s` is not a `%s` to it, so the missing placeholder is a true finding. If I removed the controls before every comparison, I would hide real faults. So I split the kinds: blanks, punctuation and unchanged text are judged as seen, and the other three are still judged on the stored text.

For the first group, `AsSeen` returns a `CheckedText` whose view leaves the controls out. It needs storage only when there is something to leave out, so the caller passes a `room` string, and a text without controls comes back as its own view. The scan starts at the first non-ASCII byte, found by `platform::AsciiRun`, so a plain English text costs one quick pass. The alternative is to teach each edge function to step over controls. That is more awkward, because blanks and controls can alternate at an edge, and a single view cannot describe such a run of blanks.

Encoding matters here. An 8-bit text that is not valid UTF-8 is read as Windows-1252, where the bytes 0xD8 0x9C are two ordinary characters and not U+061C. `ReadsAsUtf8` decides this on the whole text, which matches how the check reads 8-bit texts elsewhere. `AsSeen` asks it only once it has met something that looks like a control, so the validity check is not paid for every pair.

A text made up only of controls needs its own rule. If `AsSeen` emptied it, punctuation would say that the translation ends in blanks, which is wrong. So `AsSeen` hands such a text back unchanged, and `tail` quotes its last control in written form. This is also why `IsLetter` has to exclude the controls. U+061C is above 0xC0, and the test for the 0xC0 bound, 0xD7 and 0xF7 does not stop it. The general punctuation block that holds the other controls is probably excluded already, but naming the whole set in one predicate does not depend on that.

Written form means `\u200F` in plain characters. An invisible character between quotes tells the reader nothing, and an override such as U+202E printed raw could reverse the rest of the message on a terminal. `Quoted` therefore passes its part through `ControlsShown`, which covers the accelerators and placeholders a detail quotes, and `tail` does the same for punctuation. A part without controls is copied byte for byte, so the existing messages keep their wording.

For placeholders the finding stays, but it becomes understandable. With the reference `Copied %s` and a translation where U+200F stands between `%` and `s`, the present detail says only `missing "%s"`, while the translator looks at a text that seems to contain `%s`. The new detail adds that direction controls break up "%s" in the translation. `BrokenUp` scans the text as seen, takes the arguments that appear there beyond those really found, and keeps those that are also in `missing`.

Lifetime needs care in `BrokenUp`, because the arguments of the text as seen are views into a local string. The function returns the result of `Lacking(missing, ...)`, whose items come from its first argument. The returned views therefore point into the reference text and not into the local `room`. Using `Lacking` twice also keeps the counts right: if two `%s` are missing and only one is broken up, only one is named.

Escapes get the same treatment. For a reference with one literal `\n` and a translation where U+200F separates the backslash from the `n`, today's detail is `"\n": 1 in the reference, 0 in the translation`. The new one continues with `, and 1 broken up by direction controls`. The text as seen is counted only after the two stored counts have been found to differ, so equal counts return early. The clause is added per sequence and only when the seen count is higher, because a control between two backslashes can also lower it.

The accelerator is the one kind with a new finding on the stored text. An `&` directly before U+200F marks a character that no key types, but because both sides have exactly one accelerator, the present comparison returns an empty detail. I keep that comparison and add a second condition: whether the single accelerator stands on a control must also agree between the two sides. Keeping the first condition matters, since a translation that adds an `&` before an ordinary letter to a reference without any accelerator has to stay reported. The detail then reads `the accelerator "&F" in the reference, the accelerator "&\u200F" in the translation`.

Callers will notice some differences in results. Some punctuation and blanks findings disappear, and some can appear, for instance when a blank hidden behind a control has no counterpart in the reference. An unchanged text that differs only by controls is reported as `the same text as the reference but for direction controls`, while an exact copy keeps today's wording. Pairs without any control take the same path with the same texts, so I expect existing expectations to hold.

Tests should pin down each side of the split. One set covers a colon followed by U+200F, a trailing blank before a control, and a copied text with a control added. Another covers a split `%s`, a split `\n` and an `&` before U+200F, with the full detail texts. Two further cases guard the edges: a translation of nothing but U+200F against `Name:`, whose detail should quote `\u200F`, and an 8-bit text with the bytes 0xD8 0x9C that is not valid UTF-8 as a whole, which must be judged as two Windows-1252 characters.

@@ -1,6 +1,9 @@
 // Texts are compared as characters where their files' encodings differ (an 8-bit text read as
 // UTF-8 where it is valid UTF-8, else as Windows-1252), and as bytes where they agree; the parts
-// compared are ASCII either way, so only punctuation and an unchanged text need the characters.
+// compared are ASCII either way, so only punctuation, an unchanged text and direction controls
+// need the characters. Direction controls, which right-to-left texts hold and nobody sees, are
+// left out where a text is judged as a reader sees it (blanks, punctuation, an unchanged text);
+// arguments, accelerators and escapes are judged as the program finds them, controls included.
 #include "store/translation_check.h"
 
 #include <algorithm>
@@ -30,9 +33,84 @@
     return marked ? std::string(part) : profile::EightBitToUtf8(part);
 }
 
+// Unicode's direction controls: the marks U+061C, U+200E and U+200F, the embeddings and overrides
+// U+202A to U+202E and the isolates U+2066 to U+2069. They steer the order in which right-to-left
+// text is laid out, and show nothing themselves.
+bool IsDirectionControl(std::uint32_t cp)
+{
+    return cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
+           (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// The direction control that starts at utf8[pos], `pos` then moved past it; 0, `pos` as it was,
+// when none starts there.
+std::uint32_t TakeDirectionControl(std::string_view utf8, std::size_t& pos)
+{
+    const auto first = static_cast<unsigned char>(utf8[pos]);
+    if (first != 0xD8 && first != 0xE2)  // each of them begins with one of these bytes
+        return 0;
+    std::size_t next = pos;
+    const std::uint32_t cp = profile::NextCodePoint(utf8, next).value;
+    if (!IsDirectionControl(cp))
+        return 0;
+    pos = next;
+    return cp;
+}
+
+// A UTF-8 part with its direction controls written as "\u200F": raw, they would show nothing
+// between the quotes, and could turn round the message after them.
+std::string ControlsShown(std::string_view utf8)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::uint32_t control = TakeDirectionControl(utf8, pos);
+        if (control == 0) {
+            shown += utf8[pos++];
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += kHexDigits[(control >> shift) & 0xF];
+    }
+    return shown;
+}
+
+// Whether the bytes of a text are UTF-8: an 8-bit text that is not valid UTF-8 is Windows-1252,
+// which has no direction controls.
+bool ReadsAsUtf8(const CheckedText& t)
+{
+    return t.marked || platform::IsValidUtf8(t.text);
+}
+
+// `t` as a reader sees it, without its direction controls: `room` then holds the text. A text
+// without any is given as it is, and so is one of nothing else, for a detail to quote.
+CheckedText AsSeen(const CheckedText& t, std::string& room)
+{
+    room.clear();
+    std::size_t done = 0;  // the text before it is in `room`, but for its controls
+    for (std::size_t at = platform::AsciiRun(t.text.data(), t.text.size()); at < t.text.size();) {
+        std::size_t next = at;
+        if (TakeDirectionControl(t.text, next) == 0) {
+            ++at;
+            continue;
+        }
+        room += t.text.substr(done, at - done);
+        done = at = next;
+    }
+    if (done == 0 || !ReadsAsUtf8(t))
+        return t;
+    room += t.text.substr(done);
+    if (room.empty())
+        return t;
+    CheckedText seen = t;
+    seen.text = room;
+    return seen;
+}
+
 std::string Quoted(std::string_view part, bool marked)
 {
-    return "\"" + Shown(part, marked) + "\"";
+    return "\"" + ControlsShown(Shown(part, marked)) + "\"";
 }
 
 // `parts` quoted and joined by ", ", no more than kQuotedParts of them.
@@ -97,6 +175,24 @@
     a.insert(a.end(), b.begin(), b.end());
     std::sort(a.begin(), a.end(), [](std::string_view x, std::string_view y) { return x.data() < y.data(); });
     return a;
+}
+
+// The items of `missing` that `translation`, in which the arguments `found` were found, would hold
+// but for direction controls inside them: whole to a reader, no arguments to the program.
+std::vector<std::string_view> BrokenUp(const std::vector<std::string_view>& missing, const CheckedText& translation,
+                                       const fa::Arguments& found)
+{
+    std::string room;
+    const CheckedText seen = AsSeen(translation, room);
+    if (seen.text.size() == translation.text.size())
+        return {};
+    fa::Arguments whole;
+    fa::Scan(seen.text, whole);
+    std::vector<std::string_view> broken = Lacking(whole.inOrder, found.inOrder);
+    const std::vector<std::string_view> anyOrder = Lacking(whole.anyOrder, found.anyOrder);
+    broken.insert(broken.end(), anyOrder.begin(), anyOrder.end());
+    // Given as items of `missing`: those of `broken` are views into `room`.
+    return Lacking(missing, Lacking(missing, broken));
 }
 
 std::string_view LeadingBlanks(std::string_view text)
@@ -187,12 +283,12 @@
 }
 
 // A letter of some script: ASCII letters, and characters past Latin-1's symbols that are no
-// punctuation, symbols, surrogates or private use.
+// punctuation, symbols, direction controls, surrogates or private use.
 bool IsLetter(std::uint32_t cp)
 {
     if (cp < 0x80)
         return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
-    if (cp < 0xC0 || cp == 0xD7 || cp == 0xF7)
+    if (cp < 0xC0 || cp == 0xD7 || cp == 0xF7 || IsDirectionControl(cp))
         return false;
     const auto in = [cp](std::uint32_t first, std::uint32_t last) { return cp >= first && cp <= last; };
     return !(in(0x2000, 0x2BFF) || in(0x3000, 0x303F) || in(0xD800, 0xF8FF) || in(0xFE30, 0xFE4F) ||
@@ -249,15 +345,25 @@
 {
     const fa::EscapeCounts r = fa::CountEscapes(reference.text);
     const fa::EscapeCounts t = fa::CountEscapes(translation.text);
+    if (r == t)
+        return "";
+    // The escapes a reader sees in the translation: more than the program finds where a direction
+    // control stands between a backslash and its letter.
+    std::string room;
+    const fa::EscapeCounts seen = fa::CountEscapes(AsSeen(translation, room).text);
     std::string detail;
-    const auto compare = [&](const char* sequence, std::size_t inReference, std::size_t inTranslation) {
-        if (inReference != inTranslation)
-            Append(detail, std::string("\"") + sequence + "\": " + std::to_string(inReference) + " in the reference, " +
-                               std::to_string(inTranslation) + " in the translation");
-    };
-    compare("\\n", r.newline, t.newline);
-    compare("\\t", r.tab, t.tab);
-    compare("\\r", r.ret, t.ret);
+    const auto compare = [&](const char* sequence, std::size_t fa::EscapeCounts::*count) {
+        if (r.*count == t.*count)
+            return;
+        std::string part = std::string("\"") + sequence + "\": " + std::to_string(r.*count) + " in the reference, " +
+                           std::to_string(t.*count) + " in the translation";
+        if (seen.*count > t.*count)
+            part += ", and " + std::to_string(seen.*count - t.*count) + " broken up by direction controls";
+        Append(detail, part);
+    };
+    compare("\\n", &fa::EscapeCounts::newline);
+    compare("\\t", &fa::EscapeCounts::tab);
+    compare("\\r", &fa::EscapeCounts::ret);
     return detail;
 }
 
@@ -297,7 +403,7 @@
     const auto tail = [](const std::string& utf8, std::uint32_t last) {
         if (last == '.' && utf8.ends_with("..."))
             return std::string("...");
-        return utf8.substr(LastCharacter(utf8).second);
+        return ControlsShown(utf8.substr(LastCharacter(utf8).second));
     };
     return "the reference ends in \"" + tail(referenceText, referenceLast) + "\", the translation " +
            (translationText.empty() ? std::string("in blanks")
@@ -403,6 +509,11 @@
         r = fa::FindMarkers(reference.text);
         t = fa::FindMarkers(translation.text);
     }
+    // The texts without their direction controls, for the kinds judged as a reader sees a text.
+    std::string referenceRoom;
+    std::string translationRoom;
+    const CheckedText seenReference = AsSeen(reference, referenceRoom);
+    const CheckedText seenTranslation = AsSeen(translation, translationRoom);
     // A kind chosen that applies to the pair is judged; its detail, when there is one, reported.
     const auto judge = [&](FindingKind kind, bool applies, const auto& detailOf) {
         if (m_kinds.Has(kind) && applies)
@@ -413,12 +524,14 @@
           [&] { return PlaceholdersDetail(reference, translation); });
     judge(FindingKind::Accelerator, r.accelerator() || t.accelerator(),
           [&] { return AcceleratorDetail(reference, translation); });
-    judge(FindingKind::Blanks, true, [&] { return BlanksDetail(reference, translation); });
+    judge(FindingKind::Blanks, true, [&] { return BlanksDetail(seenReference, seenTranslation); });
     judge(FindingKind::Escapes, r.escape() || t.escape(), [&] { return EscapesDetail(reference, translation); });
-    judge(FindingKind::Punctuation, true, [&] { return PunctuationDetail(reference, translation); });
+    judge(FindingKind::Punctuation, true, [&] { return PunctuationDetail(seenReference, seenTranslation); });
     judge(FindingKind::Untranslated, true, [&] {
-        const bool same = SameCharacters(reference, translation) && HoldsLetter(Characters(translation));
-        return same ? std::string("the same text as the reference") : std::string();
+        if (!SameCharacters(seenReference, seenTranslation) || !HoldsLetter(Characters(seenTranslation)))
+            return std::string();
+        const bool exact = SameCharacters(reference, translation);
+        return std::string("the same text as the reference") + (exact ? "" : " but for direction controls");
     });
 }
 
@@ -433,8 +546,14 @@
     const std::vector<std::string_view> extra =
         InTextOrder(Lacking(t.anyOrder, r.anyOrder), Lacking(t.inOrder, r.inOrder));
     std::string detail;
-    if (!missing.empty())
+    if (!missing.empty()) {
         Append(detail, "missing " + QuotedList(missing, reference.marked));
+        // These look whole in the translation: say why they are missing all the same.
+        const std::vector<std::string_view> broken = BrokenUp(missing, translation, t);
+        if (!broken.empty())
+            Append(detail, "direction controls break up " + QuotedList(broken, reference.marked) +
+                               " in the translation");
+    }
     if (!extra.empty())
         Append(detail, "extra " + QuotedList(extra, translation.marked));
     // The same printf arguments in another order: each would be filled with another's value.
@@ -448,7 +567,14 @@
 {
     fa::FindAccelerators(reference.text, m_referenceAccelerators);
     fa::FindAccelerators(translation.text, m_translationAccelerators);
-    if ((m_referenceAccelerators.size() == 1) == (m_translationAccelerators.size() == 1))
+    // Whether a text's one accelerator marks a direction control, which no key types, instead of
+    // the character a reader sees after the "&".
+    const auto onControl = [](const CheckedText& t, const std::vector<std::size_t>& at) {
+        std::size_t pos = at.size() == 1 ? at.front() + 1 : t.text.size();
+        return pos < t.text.size() && TakeDirectionControl(t.text, pos) != 0 && ReadsAsUtf8(t);
+    };
+    if ((m_referenceAccelerators.size() == 1) == (m_translationAccelerators.size() == 1) &&
+        onControl(reference, m_referenceAccelerators) == onControl(translation, m_translationAccelerators))
         return "";
     // Each accelerator with its character, which may take more than one byte.
     const auto described = [](const CheckedText& t, const std::vector<std::size_t>& at) {
